Carpet detection publishes whatever estimate the vision section holds, even one built on very few targets or none, so a weak sample replaces a good position in the host's record. I want an optional minimum, set with the environment variable SENSORS_CARPET_MIN_TARGETS and taken when the detector is created. An estimate on fewer targets leaves the record's position, orientation, target count and timestamp as they were, and the read still succeeds. Debug messages mark when holding begins and ends. Unset, empty or 0 keeps today's results; text that is not a decimal count is ignored with a warning.

The weakness is in carpet_detection_read. After a successful sensor_tlm_read_latest, it scales the three position fields, shifts the orientation and returns 0. Nothing there looks at nb_targets, although the count comes from the same sample. An estimate built on one target, or on none, is published exactly like one built on many.

The host does get the count and could filter for itself. By the time it sees a low count, however, the previous good position is gone, because the read has already overwritten it. Each host would then have to keep its own copy of the last usable estimate. This module knows both the count and the moment of publication, so the minimum belongs here.

The main obstacle is where the reader writes. sensor_tlm_init receives data as the destination and data->timestamp as the time slot, and the offsets in kCarpetFields are those of sensors_carpet_data. The raw sample therefore lands in the host's record before any check can run. A test of nb_targets placed after the read would come too late: the old position would already be replaced by raw millimetres.

I see two ways around this. One is to copy the record before each read and restore it when the count is too low. That is a small change, but the host's memory would still hold rejected raw values for a moment, and the copy would have to leave active and the reserved bytes alone. The other is to let the reader fill a sample owned by the context and to write the host's record only after the sample is accepted. I choose the second, because then a rejected sample never touches the record.

So I add a carpet_sample struct with the five fields and a timestamp, and point the offsets in kCarpetFields at it. The names, type codes and sizes in the table stay as they are, so the section sees the same description of what this consumer wants. The sample lives inside carpet_detection_ctx, which is heap allocated and does not move when the owned guard releases it. The addresses given to sensor_tlm_init therefore stay valid for the life of the context, and no second allocation is needed.

The conversion moves into a function that reads the sample and writes the record. The arithmetic is the same: x is divided by kMmPerM, y and z by -kMmPerM, and kHalfPi is subtracted from the orientation in double precision. The function now also has to copy nb_targets and the timestamp, which the reader used to place in the record directly. It does not touch active or the reserved bytes.

Take a sample with position_x 1500, position_y 500, position_z -2000, orientation 0 and nb_targets 0. Under the present lines, the record becomes 1.5, -0.5, 2.0 and about -1.5708, with a count of 0 and the new time. With no minimum set, the new lines give the same values, because a count of 0 is not below a minimum of 0.

Now suppose the minimum is 3, and the sample before that one had position_x 1200 and 4 targets. That earlier sample is accepted and gives 1.2 with a count of 4. When the sample on 0 targets arrives, the record still says 1.2 and 4, with the earlier timestamp. Today it would say 1.5 and 0. A count of exactly 3 is accepted, since the comparison is strictly less than.

I hold the whole estimate, including the count and the time. Publishing the new count or the new timestamp beside an old position would describe a sample that never existed. With everything held together, the host can recognise a held estimate by a timestamp that stops moving. The read returns 0 in this case, because the telemetry read itself worked. A negative result would make the acquisition cycle report a failed carpet read, which is the wrong message for a weak estimate.

The minimum comes from an environment variable because carpet_detection_new takes only the record, and its signature is part of the exported interface. The plug-in already takes settings such as SENSORS_LOG_LEVEL in this way. I read the variable once, when the context is created, so the threshold cannot change in the middle of a detection and the read does no parsing.

For the parsing I use std::from_chars on a uint32_t. It accepts no leading space and no minus sign, and it reports a value that does not fit. I also require it to consume the whole text, so "3x" and "-1" are both refused. A refused value logs a warning and falls back to 0. Failing the creation would be too harsh, since a mistyped tuning value would then take the sensor away. An empty variable counts as unset and logs nothing.

The section publishes the count as TLM_TYPE_UINT32, while the record's nb_targets is an int32_t. In the sample I keep it unsigned, so the comparison uses the type the producer declares. A count above the signed range would look negative in the record's field and would wrongly fall below a minimum. The conversion to int32_t happens only at publication.

Holding could puzzle someone who watches the record, so I log it, but only when the state changes. The count may hover around the minimum and cross it often, which is why I use LOG_DEBUG; at the default level, these messages do not appear. The holding flag is cleared on activation, so a new detection reports its first held estimate again. Activation does not clear the record: if the first estimates are too weak, it keeps what it held before, and the timestamp shows its age.

A test should publish a sample on 4 targets and then one on 0, and check the record both without the variable and with it set to 3. It should also cover a count equal to the minimum, the return value 0 while holding, and a later good sample replacing the held one. For the parsing, it should check that "3x" gives a warning and behaves as if the variable were unset. Reading the same sample twice is worth pinning as well: each publication converts from the raw sample, so the values must not be scaled a second time.

@@ -2,11 +2,20 @@
 // Carpet detection: the vision estimator's carpet (position, orientation,
 // number of targets), read from its telemetry section while the host keeps
 // detection active.
+//
+// SENSORS_CARPET_MIN_TARGETS, a decimal count read when the context is created,
+// sets how many targets an estimate needs to be published. An estimate on
+// fewer targets leaves the host's record as it was, timestamp included, and
+// the read succeeds. Unset, empty or 0, every estimate is published.
 #include <sensors/tlm_sensors.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/owned.h"
 #include "platform/log.h"
@@ -17,14 +26,26 @@
 constexpr log_tag kTag{"carpet_detect"};
 constexpr const char *kSection = "vision_carpet_estimation";
 
-// Each row gives an offset in sensors_carpet_data, so the reader writes the section's fields
-// straight into the host's record. Each field is one 4-byte element.
+constexpr const char *kMinTargetsEnv = "SENSORS_CARPET_MIN_TARGETS";
+
+// One estimate as the section gives it, in the estimator's units and axes.
+struct carpet_sample {
+    float position_x;
+    float position_y;
+    float position_z;
+    float orientation;
+    uint32_t nb_targets;
+    timespec timestamp;
+};
+
+// Each row gives an offset in carpet_sample: the reader fills the context's sample, and the host's
+// record is written only once the sample is accepted. Each field is one 4-byte element.
 constexpr tlm_field_desc kCarpetFields[] = {
-    {offsetof(sensors_carpet_data, position_x), "position_x", TLM_TYPE_FLOAT, 0, 4, 1, {}},
-    {offsetof(sensors_carpet_data, position_y), "position_y", TLM_TYPE_FLOAT, 0, 4, 1, {}},
-    {offsetof(sensors_carpet_data, position_z), "position_z", TLM_TYPE_FLOAT, 0, 4, 1, {}},
-    {offsetof(sensors_carpet_data, orientation), "orientation", TLM_TYPE_FLOAT, 0, 4, 1, {}},
-    {offsetof(sensors_carpet_data, nb_targets), "nb_targets", TLM_TYPE_UINT32, 0, 4, 1, {}},
+    {offsetof(carpet_sample, position_x), "position_x", TLM_TYPE_FLOAT, 0, 4, 1, {}},
+    {offsetof(carpet_sample, position_y), "position_y", TLM_TYPE_FLOAT, 0, 4, 1, {}},
+    {offsetof(carpet_sample, position_z), "position_z", TLM_TYPE_FLOAT, 0, 4, 1, {}},
+    {offsetof(carpet_sample, orientation), "orientation", TLM_TYPE_FLOAT, 0, 4, 1, {}},
+    {offsetof(carpet_sample, nb_targets), "nb_targets", TLM_TYPE_UINT32, 0, 4, 1, {}},
 };
 // The field count comes from the table, so adding a row needs no other change.
 constexpr tlm_struct_desc kCarpetDesc{0, std::size(kCarpetFields), kCarpetFields};
@@ -36,10 +57,14 @@
 
 } // namespace
 
-// data is the host's record, and it is also the reader's destination and timestamp slot.
+// data is the host's record. sample is the reader's destination and timestamp slot, so the context
+// must not move while the reader is in use.
 struct carpet_detection_ctx {
     sensors_carpet_data *data;
     sensor_tlm reader;
+    carpet_sample sample;
+    uint32_t min_targets; // 0 accepts every estimate
+    bool holding;         // the latest estimate had too few targets
 };
 
 namespace {
@@ -55,6 +80,47 @@
     return false;
 }
 
+// The count given by kMinTargetsEnv, or 0 when it is unset or empty. Text that is not a decimal
+// count is reported and ignored.
+uint32_t min_targets_option()
+{
+    const char *text = getenv(kMinTargetsEnv);
+    if (!text || !*text)
+        return 0;
+    const char *end = text + strlen(text);
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // The whole text must be the number: "3x" is refused like "x".
+    if (error != std::errc{} || stop != end) {
+        log_msg(kTag, LOG_WARNING, "%s=%s: not a number of targets, ignored", kMinTargetsEnv, text);
+        return 0;
+    }
+    return count;
+}
+
+// Whether the sample just read has enough targets. Only a change is logged, not every held sample.
+bool enough_targets(carpet_detection_ctx *cd)
+{
+    const bool hold = cd->sample.nb_targets < cd->min_targets;
+    if (hold != cd->holding) {
+        log_msg(kTag, LOG_DEBUG, "carpet estimate %s: %u targets, minimum %u",
+                hold ? "held" : "published again", cd->sample.nb_targets, cd->min_targets);
+        cd->holding = hold;
+    }
+    return !hold;
+}
+
+// Writes the sample into the host's record, in its units and axes. active is left alone.
+void publish(const carpet_sample &s, sensors_carpet_data &d)
+{
+    d.position_x = s.position_x / kMmPerM;
+    d.position_y = s.position_y / -kMmPerM;
+    d.position_z = s.position_z / -kMmPerM;
+    d.orientation = float(double(s.orientation) - kHalfPi);
+    d.nb_targets = int32_t(s.nb_targets);
+    d.timestamp = s.timestamp;
+}
+
 void free_context(carpet_detection_ctx *cd)
 {
     free(cd);
@@ -73,8 +139,9 @@
     owned<carpet_detection_ctx, free_context> cd{zeroed_new<carpet_detection_ctx>()};
     if (!cd)
         return nullptr;
-    // data->timestamp is where each read stores the sample's time.
-    int r = sensor_tlm_init(&cd->reader, kSection, &kCarpetDesc, data, &data->timestamp);
+    cd->min_targets = min_targets_option();
+    // Each read stores the fields and the time in the context's sample, not in the host's record.
+    int r = sensor_tlm_init(&cd->reader, kSection, &kCarpetDesc, &cd->sample, &cd->sample.timestamp);
     if (r < 0) {
         log_call_failed(kTag, LOG_ERR, "carpet_detection_new", __LINE__, "sensor_tlm_init", r);
         return nullptr;
@@ -108,6 +175,8 @@
         log_call_failed(kTag, LOG_ERR, "carpet_detection_activate", __LINE__, "sensor_tlm_start", r);
         return r;
     }
+    // A new detection reports its first held estimate again.
+    cd->holding = false;
     cd->data->active = 1;
     return 0;
 }
@@ -143,11 +212,10 @@
         log_call_failed(kTag, LOG_ERR, "carpet_detection_read", __LINE__, "sensor_tlm_read_latest", r);
         return r;
     }
-    // In place: every successful read has just rewritten all five fields.
-    d.position_x = d.position_x / kMmPerM;
-    d.position_y = d.position_y / -kMmPerM;
-    d.position_z = d.position_z / -kMmPerM;
-    d.orientation = float(double(d.orientation) - kHalfPi);
+    // With too few targets the record keeps the last accepted estimate and its time. The telemetry
+    // read itself worked, so this is no error.
+    if (enough_targets(cd))
+        publish(cd->sample, d);
     return 0;
 }
 
